An image codec uses 32-bit XBGR when no frame format was set, yet reading the unset CL_PARAM_FORMAT answers 0. A caller that copies parameters from one handle to another therefore stores a format that the codec then refuses. For video-class compressors and decompressors, the unset format should read as the value the codec uses. The failures should also say more: "Bad image size" should state which side is at fault and whether it was never set, and the message for an oversized compressed frame should say whether the buffer size was set or is the default. Keep error codes and limits.

The trouble starts with two answers to one question: what is a parameter worth before anyone sets it? geometry answers it through the fallback argument of param, and for CL_PARAM_FORMAT that fallback is CL_FORMAT_XBGR, which is 1. getParam answers it with a plain 0 for every number that is neither stored nor CL_PARAM_BUFFER_SIZE. For width, height and orientation the two agree, because geometry also falls back to 0 there. For the format they do not.

The mismatch hurts as soon as a caller acts on what it reads. Suppose a handle has width 100 and height 100 and its format was never set. It works in XBGR, but getParam(CL_PARAM_FORMAT) gives 0. If the caller passes that 0 to setParam on a second handle, setParam stores it without a check. The next geometry call on that handle then fails with "Frame format 0 is not supported". With the right default, the read gives 1, the second handle stores 1, and both handles behave alike.

The header describes getParam as giving the stored value or else the scheme's default, so the 0 contradicts the documented contract as well. I therefore treat this as a defect in getParam and leave the format check in geometry alone. Accepting 0 as another spelling of XBGR would hide the wrong answer and add a format value that CLformat does not have.

The obvious small repair is a special case for CL_PARAM_FORMAT inside getParam. That would write the default down a second time, and the two copies could drift apart again. I prefer one small function, imageDefault, that both getParam and geometry ask. It lists width, height and orientation explicitly even though they give 0, so a reader sees that these zeros are intended. Every other number also gives 0, as an unset one does today.

The default should not apply to every object, though. The class also serves demultiplexers and audio schemes, and parameter numbers are reused between kinds of scheme: number 5 is CL_PARAM_BITS for images and CL_PARAM_MPEG_SAMPLE_WIDTH for audio. An audio decoder that suddenly claims a frame format of 1 would be misleading. I limit the new answer to schemes of class CL_CLASS_VIDEO that are not opened as Role::Demux. Anything else keeps reading 0.

A scheme may override getParam and answer the format itself, in which case this change does not reach it. A video scheme that relies on the base probably wants the same value that geometry uses. The MPEG-1 video decoder still has to be checked, because it may treat its output format in its own way.

The second part concerns the failures that come from the same unset values. geometry reports an unusable size as "Bad image size %dx%d" with the two numbers. A width of 640 with a height that was never set gives "Bad image size 640x0", and a height explicitly set to 0 gives exactly the same text. These are different mistakes: one is a forgotten call, the other a wrong computation in the caller. The parameter map knows the difference through isSet, but the message drops it.

I keep the existing beginning of the message and append the fault. The first case becomes "Bad image size 640x0: height is not set" and the second "Bad image size 640x0: height 0 is below 1". If the width is 40000 and the height was never set, both faults are reported: "Bad image size 40000x0: width 40000 is above 32768, height is not set". A usable side is not mentioned after the colon, so the text points only at what needs correcting.

A helper, sideFault, writes the fault of one side into a caller's buffer and leaves the buffer empty when the side is usable. geometry then refuses the size when either text is non-empty. This way the limits exist only in the helper, and the decision cannot disagree with the explanation. The accepted range stays 1 to 32768 for each side. An unset side was already refused, because its fallback of 0 fails the present test, so no size changes between accepted and refused.

I use snprintf into fixed arrays and not std::string. Building an error text should not itself be able to throw std::bad_alloc out of a function whose contract is to answer 0 or -1. The longest possible text is about thirty characters, for instance a height with the most negative int, so 64 bytes leave ample room. Formatting happens only for a faulty side, which keeps the normal path at a few comparisons.

checkCapacity has the same blind spot. It takes the set CL_PARAM_BUFFER_SIZE if there is one and bufferBound otherwise, but reports both as "the buffer of %lld bytes". For a 100x100 XBGR image the base bound is 2 * 40000 + 1024, which is 81024 bytes. A compressed frame of 90000 bytes then fails with a limit the caller never chose and may not recognise.

With the new text that case ends with "the buffer of 81024 bytes, the default for an image of 100x100". If the caller had set 50000, the same frame gives "the buffer of 50000 bytes, the size that was set". The choice of capacity and the comparison stay as they are: a set size wins even when it is smaller than the bound, and a frame of exactly the capacity still fits.

The error codes do not move: CL_ERROR_BAD_PARAM for a size and CL_ERROR_BUFFER_TOO_SMALL for the capacity. Code that reacts to the code is therefore unaffected, and the old wording stays at the start of each message. Only a caller that compares a whole message would notice the longer text, which is what the change asks for. setParam also goes on storing values unchecked, since width and height arrive in separate calls and cannot be judged together at that point.

Tests should pin down that an unset format on a video compressor reads CL_FORMAT_XBGR, that copying it to a second handle leaves that handle usable, and that an explicitly stored 0 still reads 0. A demultiplexer and an audio decoder should keep reading 0 if they rely on the base getParam. For sizes, I would cover unset, 0, 32768 and 32769 on each side, plus both sides faulty at once. For the capacity, one frame over a set size and one over the default are enough to check the two endings, with a frame of exactly the capacity still accepted.

@@ -2,6 +2,7 @@
 #include "platform/cl/ClCodec.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "platform/cl/ClErrors.h"
@@ -11,8 +12,9 @@
 // Keeps the integer parameters of one open codec in a map and supplies the defaults a scheme
 // overrides. compress, decompress, readHeader and paramId only report a failure here. The
 // protected helpers read the map afresh on each call, so a changed parameter takes effect at the
-// next use. Failures go through fail, which reports them and answers -1, so a caller only has to
-// pass the -1 on.
+// next use. What an image parameter is worth before it is set comes from imageDefault, for getParam
+// and geometry alike, so a caller reads the value the codec works with. Failures go through fail,
+// which reports them and answers -1, so a caller only has to pass the -1 on.
 ClCodec::ClCodec(const ClScheme& scheme, Role role) : _scheme(scheme), _role(role) {}
 
 ClCodec::~ClCodec() = default;
@@ -20,9 +22,31 @@
 int ClCodec::setParam(int param, int value)
 {
     // Stored without a check; an unusable size or format is reported later, when geometry reads
-    // it.
+    // it. A stored 0 counts as set: it hides the default, and geometry reports it as a 0 and not
+    // as a missing value.
     _params[param] = value;
     return 0;
+}
+
+// The value an image parameter has until it is set, and 0 for any other number.
+static int imageDefault(int number)
+{
+    switch (number) {
+    case CL_PARAM_FORMAT:
+        return CL_FORMAT_XBGR;
+    case CL_PARAM_WIDTH:  // no usable default: geometry refuses a side of 0
+    case CL_PARAM_HEIGHT:
+    case CL_PARAM_ORIENTATION:  // the top row comes first
+    default:
+        return 0;
+    }
+}
+
+// Whether the codec has uncompressed images at all. Audio schemes and demultiplexers do not, and
+// may use the numbers of the image parameters for something else.
+static bool codesImages(const ClCodec& codec)
+{
+    return codec.role() != ClCodec::Role::Demux && codec.scheme().schemeClass == CL_CLASS_VIDEO;
 }
 
 int ClCodec::getParam(int param, int* value)
@@ -40,7 +64,9 @@
         *value = bufferBound(g);
         return 0;
     }
-    *value = 0;
+    // The same default that geometry falls back to, so a value read here can be set on another
+    // codec without changing what it does.
+    *value = codesImages(*this) ? imageDefault(param) : 0;
     return 0;
 }
 
@@ -100,16 +126,39 @@
     return it == _params.end() ? fallback : it->second;
 }
 
+// The longest side of an image in pixels. With both sides at most 32768, width times height is at
+// most 2^30 and fits an int, though four bytes a pixel would not.
+static constexpr int kMaxImageSide = 32768;
+
+// Writes what is wrong with one side of the image to `text`, or an empty text when the side is
+// usable. A side that was never set is told apart from one that was set to 0.
+static void sideFault(char* text, std::size_t size, const char* name, int value, bool set)
+{
+    text[0] = '\0';
+    if (!set)
+        std::snprintf(text, size, "%s is not set", name);
+    else if (value <= 0)
+        std::snprintf(text, size, "%s %d is below 1", name, value);
+    else if (value > kMaxImageSide)
+        std::snprintf(text, size, "%s %d is above %d", name, value, kMaxImageSide);
+}
+
 int ClCodec::geometry(ClGeometry& out)
 {
-    out.width = param(CL_PARAM_WIDTH, 0);
-    out.height = param(CL_PARAM_HEIGHT, 0);
-    out.format = param(CL_PARAM_FORMAT, CL_FORMAT_XBGR);
-    out.bottomUp = param(CL_PARAM_ORIENTATION, 0) == 1;
-    // With both sides at most 32768, width times height is at most 2^30 and fits an int, though
-    // four bytes a pixel would not.
-    if (out.width <= 0 || out.height <= 0 || out.width > 32768 || out.height > 32768)
-        return fail(CL_ERROR_BAD_PARAM, "Bad image size %dx%d", out.width, out.height);
+    out.width = param(CL_PARAM_WIDTH, imageDefault(CL_PARAM_WIDTH));
+    out.height = param(CL_PARAM_HEIGHT, imageDefault(CL_PARAM_HEIGHT));
+    out.format = param(CL_PARAM_FORMAT, imageDefault(CL_PARAM_FORMAT));
+    out.bottomUp = param(CL_PARAM_ORIENTATION, imageDefault(CL_PARAM_ORIENTATION)) == 1;
+    // Fixed arrays, so that reporting a bad size needs no memory of its own.
+    char widthFault[64];
+    char heightFault[64];
+    sideFault(widthFault, sizeof widthFault, "width", out.width, isSet(CL_PARAM_WIDTH));
+    sideFault(heightFault, sizeof heightFault, "height", out.height, isSet(CL_PARAM_HEIGHT));
+    const bool badWidth = widthFault[0] != '\0';
+    const bool badHeight = heightFault[0] != '\0';
+    if (badWidth || badHeight)
+        return fail(CL_ERROR_BAD_PARAM, "Bad image size %dx%d: %s%s%s", out.width, out.height,
+                    widthFault, badWidth && badHeight ? ", " : "", heightFault);
     if (out.format != CL_FORMAT_XBGR && out.format != CL_FORMAT_GREY)
         return fail(CL_ERROR_UNSUPPORTED, "Frame format %d is not supported", out.format);
     return 0;
@@ -126,10 +175,17 @@
 {
     // A size set by the caller wins, even when it is smaller than the bound. A frame of exactly
     // the capacity still fits.
-    long long capacity =
-        isSet(CL_PARAM_BUFFER_SIZE) ? param(CL_PARAM_BUFFER_SIZE, 0) : bufferBound(g);
+    const bool chosen = isSet(CL_PARAM_BUFFER_SIZE);
+    const long long capacity = chosen ? param(CL_PARAM_BUFFER_SIZE, 0) : bufferBound(g);
     if (bytes <= capacity) return 0;
+    // The caller learns whether to correct the size it set or to set one at all.
+    if (chosen)
+        return fail(CL_ERROR_BUFFER_TOO_SMALL,
+                    "Compressed frame of %lld bytes does not fit the buffer of %lld bytes, "
+                    "the size that was set",
+                    bytes, capacity);
     return fail(CL_ERROR_BUFFER_TOO_SMALL,
-                "Compressed frame of %lld bytes does not fit the buffer of %lld bytes", bytes,
-                capacity);
+                "Compressed frame of %lld bytes does not fit the buffer of %lld bytes, "
+                "the default for an image of %dx%d",
+                bytes, capacity, g.width, g.height);
 }
